The operator's limits are read from limits.conf once, at start. If the file has a bad line, or a limit has to change, the operator must correct the file and restart the window before the new limits count. Let the operator have limits.conf read again from the line on the Readings page that shows the limits. The options given at start must still take precedence. If a file in use has since become bad or gone missing, the limits in force must stay and a box must say why. While a run is in progress, the request should be refused with a box.

In the window, the limits are loaded in `bindLimits`. Its comment says what it does: it takes limits.conf of the data folder, lays the window's options over it, shows the result on the Readings page, and names a file that is not used in a box once the window is up. Nothing in `bindLimits` gives the operator a way to repeat that. The view it creates is a plain label with a font, a text format and an initial `hide()`, and it offers no action of its own.

The gap matters most just after that start-up box. It tells the operator that the file is not used, the operator corrects the file, and the correction has no effect until the program is restarted. A restart also means setting up the window again for the sake of one number. Both checks read the global `operatorLimits`, as the comment at the top says, so replacing that one object is enough to make corrected limits count from the next check on. The callers, a typed command on the setup page and the start of a procedure on the run page, need no change.

I put the request on the limits line itself, as a context menu with one action. The line is where the operator sees that a file is not used or which limits hold, so it is the natural place to ask for another reading. A shortcut would have to be checked against the keys of the main actions, which are bound elsewhere. Watching the file would apply a half-finished save without anyone asking for it, and for a guard on outputs I prefer an explicit request. `Qt::ActionsContextMenu` lets the label show the menu from its actions without overriding an event handler, so the class declaration stays as it is.

The reload uses `operatorLimits.filePath`, which is documented as the limits.conf that was looked for, and passes `windowLimitOptions` again. The file and the precedence are therefore the same as at start: an option such as `--max-v 1=5` still replaces the file's value for that limit. Only the content of the file can make a difference.

A bad file needs different treatment on a reload than at start. At start there is nothing earlier to fall back on, so a bad file simply gives no limit. On a reload, limits from the file may already be in force, and taking the fresh result as it stands would let a typing mistake remove them. So when `operatorLimits.fileUsed` is true and the fresh result has `fileUsed` false, I keep the whole present object and show a box with the reason. The same test covers a file that has been deleted or renamed. `fileError` is empty in that case, so the box says that the file is missing. An operator who really wants no limit from the file can leave it in place with no limit in it.

When no file was in use before, there is nothing from it to protect, and the fresh result is taken whatever it is. If the file is still bad, the view gets the new reason and `limitsFileMessage` supplies the box, just as it does at start. Here the box can open directly. The `QTimer::singleShot` in `bindLimits` is there because the window is not up yet, and that does not apply to a menu the operator has just used.

A run in progress is the other case to settle. A procedure is checked before it starts, so limits replaced halfway through would stand on the page although the run was never checked against them. I ask the page's tally whether a run is going on and refuse with a box if it is. Keeping the action disabled during runs would mean following each start and end, whereas a check at the moment of the request needs no such tracking.

Take a limits.conf with `max_v1 = 5` at start, later changed to `max_v1 = 12`. Today a typed `VSET1 10` is still refused after the file is saved, because `operatorLimits` holds 5. With the reload it holds 12 and the command is allowed. If the file instead becomes `max_v1 = 12x`, the reload shows the reason, 5 stays in force and `VSET1 10` is still refused.

The view already has to cope with a second `setLimits` call, because after a reload the text can change, appear or go. The comment in `bindLimits` notes that the call may resize the table, and its handling of repeated calls is probably sufficient, but it is worth confirming in a test. If a file that was bad at start has been deleted by the time of the reload and no option sets a limit, the line probably hides, which matches a start without a file.

A test can find the action by its object name and trigger it with the message box handler replaced. It should pin down a bad file corrected, a good file changed, a good file broken or deleted with the old limits kept and one box shown, an option still winning over the file, and a request during a run that leaves `operatorLimits` untouched.

@@ -1,8 +1,9 @@
 /*
- * Loads the operator's limits at start, shows them above the verdict table and checks typed
- * commands and procedures against them. The checks read the global operatorLimits, so the loaded
- * limits count only once bindLimits has run. Both checks get a refusal text: an empty one lets the
- * action go on, any other is shown in a box and gives false.
+ * Loads the operator's limits at start, and again when the operator asks for it in the context
+ * menu of their line; shows them above the verdict table and checks typed commands and procedures
+ * against them. The checks read the global operatorLimits, so the loaded limits count only once
+ * bindLimits has run, and reloaded ones from the next check on. Both checks get a refusal text: an
+ * empty one lets the action go on, any other is shown in a box and gives false.
  */
 #include "ui/guards.h"
 
@@ -14,6 +15,7 @@
 #include "ui/readings.h"
 #include "ui/windowstate.h"
 
+#include <QAction>
 #include <QTableView>
 #include <QTimer>
 
@@ -25,6 +27,8 @@
     f.setBold(true);
     setFont(f);
     setTextFormat(Qt::PlainText);
+    // A right click lists the actions added to the line (bindLimits adds the reload).
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -106,6 +110,33 @@
     return false;
 }
 
+// Reads the limits file again, with the window's options over it as at start, and shows what is
+// then in force. The limits stay as they are during a run, and when the file they came from can
+// no longer be used; a box says so.
+static void reloadLimits(TLimitsView *view, bool runInProgress)
+{
+    // A procedure is checked before it starts: limits replaced during its run would stand on the
+    // page although the run was never checked against them.
+    if (runInProgress) {
+        seams::messageBox(QStringLiteral("%1 cannot be reloaded while a run is in progress.").arg(kLimitsFileName));
+        return;
+    }
+    const OperatorLimits fresh = loadOperatorLimits(operatorLimits.filePath, windowLimitOptions);
+    // A slip in the file, or a file that is gone, must not lift the limits it gave before. To
+    // lift them the operator leaves the file in place without a limit in it.
+    if (operatorLimits.fileUsed && !fresh.fileUsed) {
+        const QString reason = fresh.fileError.isEmpty() ? QStringLiteral("the file is missing") : fresh.fileError;
+        seams::messageBox(QStringLiteral("%1 not reloaded: %2\nThe limits in force stay as they are.")
+                              .arg(kLimitsFileName, reason));
+        return;
+    }
+    operatorLimits = fresh;
+    view->setLimits(operatorLimits);
+    const QString message = limitsFileMessage(operatorLimits);
+    if (!message.isEmpty())
+        seams::messageBox(message);
+}
+
 // The limits at start: limits.conf of the data folder with the window's options over it,
 // shown on the Readings page; a limits file that is not used is named in a box once the
 // window is up.
@@ -116,6 +147,12 @@
     // parent, and setLimits() may resize the table.
     auto *view = new TLimitsView(pcMain_shReadings);
     view->setLimits(operatorLimits);
+    // A corrected limits file counts without a restart of the program.
+    auto *reload = new QAction(QStringLiteral("Reload %1").arg(kLimitsFileName), view);
+    reload->setObjectName(QStringLiteral("acReloadLimits"));
+    view->addAction(reload);
+    connect(reload, &QAction::triggered, view,
+            [this, view] { reloadLimits(view, pcMain_shReadings->tally().running()); });
     const QString message = limitsFileMessage(operatorLimits);
     if (!message.isEmpty())
         QTimer::singleShot(0, this, [message] { seams::messageBox(message); });
